The tests of the program-running harness concentrate on programs that it must end, and the runs whose results they check all use an ordinary pipe for standard output. As it stands, a harness that cut short a correct program, lost an exit status or mishandled another kind of standard output could go unnoticed here. Please cover programs that stay within their limits: output, exit code, ending signal, added environment, and every kind of standard output the harness offers. Also cover endless output to a terminal. Where programs run through an emulator, tests that need the machine's own shell should be skipped.

The Misbehaviour suite runs a program that breaks a rule and checks that the harness stops it. The call it makes to runProgram passes test::StandardOutput::Pipe as a fixed argument, so no row can ask for anything else. Each row expects a reason such as "wrote more than 1 MiB to standard output", which is text that exists only when the harness has ended the program itself.

That leaves the more common half of the harness's work without a check of its own. RunResult promises an exit code, a terminating signal, the collected streams and an empty stopped string for a program that the harness did not end. If runProgram reported exit code 0 for a program that left with 3, the rows of Misbehaviour would have no reason to fail, because their expectations are about being stopped. Tests that use the harness on real programs would then draw wrong conclusions, and the fault would be hard to trace back to it.

I need a program that behaves in a few precise ways. The misbehaving program is the obvious candidate, but its modes are for misbehaving, and giving it orderly ones would mean changing another source file. A short script for /bin/sh can write to either stream, exit with a chosen status or send itself a signal, and the expected result can stand next to the script in the same table row. This keeps the work in the tests, and a reader can check each row without opening anything else.

The shell has one drawback. runProgram goes through programEmulator() when there is one, and that emulator is for another architecture than the machine's own /bin/sh. I therefore put the scripts behind a fixture, ShellScript, whose SetUp calls GTEST_SKIP when programEmulator() is not empty. A skip says openly that nothing was checked, whereas an early return would look like a pass. The rows of Misbehaviour do not depend on this fixture and keep running under the emulator.

The single-script rows become a parameterised suite, Orderly, which takes the skip from ShellScript and its rows from WithParamInterface. One test body checks stopped, out, err, exitCode and termSignal, and then that the group is gone, which reuses groupIsGone. It also requires that the group differs from getpgrp(), since the header promises the program a process group of its own. I compare every field in every row, so that a row about the exit code also notices stray output.

Unlike Misbehaviour, this suite must not intercept failures. The interception exists there because runProgram is meant to raise a failure. Here a raised failure is exactly the fault I want to hear about, and letting it through makes the test fail with the harness's own message. The check on stopped then states the same expectation on the result itself.

Two rows show what the table pins down. For the script "exit 3", the expected result is exitCode 3, termSignal 0 and both streams empty. For "printf last; kill -TERM $$", it is exitCode -1, termSignal SIGTERM and "last" in out. The second row matters because -1 and the signal have to be reported together, and because output written just before a violent end must still be collected. With the present rows, neither script has a place where it could be written down.

The kinds of standard output need different treatment. For Terminal, the script first asks [ -t 1 ], so it exits with a nonzero status if descriptor 1 is not a terminal. It then prints two lines, and I expect "one\ntwo\n" exactly. A terminal left in its usual mode turns each newline into a carriage return and a newline, so this comparison tests the header's promise that bytes pass unchanged.

For DevFull, Closed and BrokenPipe, what I can observe is that a write fails. A shared script lets head write one byte and exits with 7 if head does not succeed. I use a separate command inside the shell on purpose: on a broken pipe, head may die of SIGPIPE or may see an error from the write, depending on how that signal is handled. Both give a nonzero status to the shell, so the row expects 7 in either case. The message that head might print goes to /dev/null, which keeps err empty whatever its wording is.

The byte limit deserves a check from below as well. RunLimits counts standard output and standard error separately, and its default is 1 MiB, or 1048576 bytes, for each. A script that writes 700000 bytes to each stream stays below that limit on both, although the total of 1400000 bytes is above it. A harness that added the two together would stop this script, and the test would fail. The correct result is an empty stopped string, exit code 0 and 700000 bytes in each of out and err. I compare sizes because a mismatch between strings of that length would flood the test report.

I considered writing exactly 1048576 bytes instead. The phrase "wrote more than" suggests that this amount is still allowed, but the documentation does not spell out the boundary, and I do not want a test to settle it by accident. The amount of 700000 separates the two ways of counting without touching that question. It is also far more than the short prefix that is kept of a stopped program's output, so it shows that an orderly program's output is not shortened.

The environment is the remaining argument of runProgram to cover. The entries are added to the calling process's own environment, so a test has to look at both halves. I set HARNESS_INHERITED in the test process, pass HARNESS_GIVEN=added as an entry, and let the script print both values. The result must be "kept added". If the harness replaced the environment, the first word would be missing, and if it ignored the entries, the second would be. The test removes its own variable straight after the run, so that later tests do not inherit it. setenv and unsetenv need the cstdlib header.

On the misbehaving side, a terminal is also collected into RunResult::out, so the byte limit should apply to it as it does to a pipe. I give MisbehaviourCase a standardOutput field that defaults to Pipe, and the call passes that field on. The four existing rows keep their text and still run with a pipe. A fifth row runs write-forever on a Terminal and expects the same "wrote more than 1 MiB to standard output", along with the existing checks on time, kept bytes and leftover processes.

I leave out a script that exits while a background child is still running. The existing LeavesAChildThatWritesForever row already covers a child that is left behind and keeps writing, and how long the harness waits for a quiet one is not stated in the header. What the new tests do assume of the machine is modest: /bin/sh, and a head command that accepts -c. The file already depends on /proc, so it is tied to Linux anyway, where both are normally present.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -66,6 +67,7 @@
     const char* mode;
     test::RunLimits limits;
     const char* reason;  // what the failure must say
+    test::StandardOutput standardOutput = test::StandardOutput::Pipe;
 };
 
 class Misbehaviour : public ::testing::TestWithParam<MisbehaviourCase> {};
@@ -81,7 +83,7 @@
         // normally.
         const ::testing::ScopedFakeTestPartResultReporter reporter(
             ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
-        run = test::runProgram(MISBEHAVING_PROGRAM_PATH, {row.mode}, test::StandardOutput::Pipe, {},
+        run = test::runProgram(MISBEHAVING_PROGRAM_PATH, {row.mode}, row.standardOutput, {},
                                row.limits);
     }
     const auto took = steady_clock::now() - start;
@@ -100,6 +102,46 @@
     EXPECT_TRUE(groupIsGone(run.processGroup));
 }
 
+constexpr const char* kShell = "/bin/sh";
+
+// Runs scripts in this machine's own shell, which an emulator for another architecture cannot
+// start.
+class ShellScript : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!test::programEmulator().empty()) {
+            GTEST_SKIP() << kShell << " is not built for the emulated architecture";
+        }
+    }
+};
+
+// A script that keeps within its limits, and all that the harness must report of it.
+struct OrderlyCase {
+    const char* name;
+    const char* script;
+    test::StandardOutput standardOutput;
+    const char* out;
+    const char* err;
+    int exitCode;
+    int termSignal;
+};
+
+class Orderly : public ShellScript, public ::testing::WithParamInterface<OrderlyCase> {};
+
+TEST_P(Orderly, IsLeftAloneAndReportedAsItEnded) {
+    const OrderlyCase& row = GetParam();
+    // Nothing is intercepted here: a failure that runProgram raises has to fail this test.
+    const test::RunResult run = test::runProgram(kShell, {"-c", row.script}, row.standardOutput);
+
+    EXPECT_EQ(run.stopped, "");
+    EXPECT_EQ(run.out, row.out);
+    EXPECT_EQ(run.err, row.err);
+    EXPECT_EQ(run.exitCode, row.exitCode);
+    EXPECT_EQ(run.termSignal, row.termSignal);
+    EXPECT_NE(run.processGroup, getpgrp()) << "the program needs a process group of its own";
+    EXPECT_TRUE(groupIsGone(run.processGroup));
+}
+
 constexpr test::RunLimits kUsual{};
 constexpr test::RunLimits kOneSecond{.time = std::chrono::seconds(1)};
 
@@ -112,7 +154,32 @@
                       MisbehaviourCase{"NeverEnds", "never-end", kOneSecond,
                                        "did not finish within 1 s"},
                       MisbehaviourCase{"LeavesAChildThatWritesForever", "fork-writer", kUsual,
-                                       "wrote more than 1 MiB to standard output"}),
+                                       "wrote more than 1 MiB to standard output"},
+                      MisbehaviourCase{"WritesToATerminalForever", "write-forever", kUsual,
+                                       "wrote more than 1 MiB to standard output",
+                                       test::StandardOutput::Terminal}),
+    test::CaseName{});
+
+// Exits with 7 when the byte cannot be written, whether `head` sees an error or dies of SIGPIPE.
+constexpr const char* kWriteOneByte = "head -c 1 /dev/zero 2>/dev/null || exit 7";
+
+INSTANTIATE_TEST_SUITE_P(
+    Scripts, Orderly,
+    ::testing::Values(
+        OrderlyCase{"WritesToBothStreams", "printf out; printf err >&2",
+                    test::StandardOutput::Pipe, "out", "err", 0, 0},
+        OrderlyCase{"ExitsWithAStatus", "exit 3", test::StandardOutput::Pipe, "", "", 3, 0},
+        OrderlyCase{"DiesOfASignal", "printf last; kill -TERM $$", test::StandardOutput::Pipe,
+                    "last", "", -1, SIGTERM},
+        // The newlines must come back without a carriage return in front of them.
+        OrderlyCase{"WritesToATerminal", "[ -t 1 ] && printf 'one\\ntwo\\n'",
+                    test::StandardOutput::Terminal, "one\ntwo\n", "", 0, 0},
+        OrderlyCase{"WritesToAFullDevice", kWriteOneByte, test::StandardOutput::DevFull, "", "", 7,
+                    0},
+        OrderlyCase{"WritesToAClosedDescriptor", kWriteOneByte, test::StandardOutput::Closed, "",
+                    "", 7, 0},
+        OrderlyCase{"WritesToABrokenPipe", kWriteOneByte, test::StandardOutput::BrokenPipe, "", "",
+                    7, 0}),
     test::CaseName{});
 
 // Stands in for a test that ctest's time limit kills: the process that started the program is
@@ -159,4 +226,28 @@
     std::filesystem::remove(pidFile);
 }
 
+// 700000 bytes are within the 1 MiB that one stream may carry, but twice as many are not, so this
+// fails if the two streams are counted together.
+TEST_F(ShellScript, MayWriteUpToTheLimitOnEachStream) {
+    const test::RunResult run = test::runProgram(
+        kShell, {"-c", "head -c 700000 /dev/zero; head -c 700000 /dev/zero >&2"});
+
+    EXPECT_EQ(run.stopped, "");
+    EXPECT_EQ(run.exitCode, 0);
+    // Sizes only: a mismatch of the strings themselves would flood the report.
+    EXPECT_EQ(run.out.size(), 700000U);
+    EXPECT_EQ(run.err.size(), 700000U);
+}
+
+TEST_F(ShellScript, SeesTheGivenEnvironmentBesideTheInheritedOne) {
+    ASSERT_EQ(setenv("HARNESS_INHERITED", "kept", 1), 0);
+    const test::RunResult run = test::runProgram(
+        kShell, {"-c", "printf '%s %s' \"$HARNESS_INHERITED\" \"$HARNESS_GIVEN\""},
+        test::StandardOutput::Pipe, {"HARNESS_GIVEN=added"});
+    unsetenv("HARNESS_INHERITED");
+
+    EXPECT_EQ(run.out, "kept added");
+    EXPECT_EQ(run.exitCode, 0);
+}
+
 }  // namespace
